When a custom image is loaded from a record, its alpha, scales and angle are taken as they come. A damaged or badly written record can carry a negative or non-finite scale, a non-finite angle or an alpha far outside the useful range. The item then looks wrong or vanishes, and nothing says why. Loading should write a line to standard error for such a value, giving the item's name, the record version, the field and the value. Loading must otherwise behave as it does today: the same values are stored, and good records stay silent.

LoadFromStream reads Alpha, FloatZoomX, FloatAngle and FloatZoomY straight into the members without looking at any of them. From version 143 on, the scales and the angle come from ReadStreamExtended, so a damaged record can probably deliver NaN or infinity as easily as an ordinary number. Older records hold integers that are divided by 256 or 255. Those values are always finite, but a scale can still be negative. In both layouts the bad value only shows later as a picture that is misplaced, tiny or absent, far from the record that caused it.

The load is the right place to report this, because it runs once per record. A check in the drawing or tick code would see the same bad value again and again, since one scene tick is only 16 milliseconds, and it would flood the output. At load time the record version is also at hand. The version matters, because it decides which layout was read and therefore how the number came about.

I only report and do not repair. Clamping a scale or refusing a record would change what existing films show, and that is a separate decision. The members therefore keep exactly what was read, and the stream is consumed in the same order. The output goes to stderr through std::fprintf, which needs only the cstdio header and no change to any interface. If the program has a central log, the single reporting function is the one place to redirect.

The limits need care, so that good records stay silent. A scale of 0 is legitimate, because SetWidth and SetHeight store it for an explicit size, so only scales below 0 and non-finite ones are reported. For alpha, the drawing convention is that values below 255 blend, 255 copies, and values above 255 add with strength alpha - 256. The additive draws take a level up to 255, so 511 is the highest alpha that makes sense, and 0 simply hides the picture. I therefore report an alpha below 0 or above 511. An angle may be any finite number, including a negative one or several turns, so only a non-finite angle is reported.

Take a version 143 record for an item named door, with FloatZoomX at -1.5 and Alpha at 600. Today both values are stored and nothing is written. With the change both are still stored, and two lines appear. The first says that Alpha is 600, outside 0 to 511. The second says that FloatZoomX is -1.5, a negative scale. A version 120 record whose horizontal scale integer is -128 gives -0.5 after the division, and the line shows -0.5, because the check looks at the converted member and not at the raw integer.

FloatZoomY needs one extra condition. Records older than version 104 carry no vertical scale, and the member keeps whatever it held before. Reporting it then would blame the record for a value it does not contain, so the check runs only from version 104 on, which covers both branches that read the field.

Each check stands close after the read it concerns, instead of all of them at the end of the function. If a damaged record also breaks off early, the stream helpers probably throw, and a report at the end would then be lost in the very case where it helps most. The item's name comes from GetName after TVeskControl::LoadFromStream has run. That call probably restores the name, which still has to be checked; if it does not, the line shows the name the item had before the load. The value is printed with ten significant digits, so that any 32-bit alpha appears in full and not in rounded exponent form.

A test should capture stderr while loading. It should pin down that alpha 0, 255 and 511, scales 0 and 1, and a negative finite angle write nothing, while alpha -1 and 512, scale -1.5, and a NaN scale or angle each write one line with the field name. It should also confirm that the getters return the values that were read, and that a version 103 record never mentions FloatZoomY.

@@ -9,6 +9,7 @@
 #include "items/customimage.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/header.h"
 #include "base/streamfields.h"
@@ -29,7 +30,35 @@
 
 namespace {
 
-
+// The highest alpha with a meaning: above 255 the picture is added with alpha - 256, and the
+// additive draws take a level of at most 255.
+constexpr int32_t kMaxRecordAlpha = 511;
+
+// Writes one line to stderr about a value read from a record. The value itself is kept as read;
+// ten digits show every 32-bit integer in full.
+void ReportRecordValue(const std::string& item, int32_t version, const char* field, long double value,
+                       const char* problem) {
+  std::fprintf(stderr, "customimage: item \"%s\" (record version %d): %s is %.10Lg, %s\n", item.c_str(), version,
+               field, value, problem);
+}
+
+void CheckRecordAlpha(const std::string& item, int32_t version, int32_t alpha) {
+  if (alpha < 0 || alpha > kMaxRecordAlpha)
+    ReportRecordValue(item, version, "Alpha", alpha, "outside 0 to 511");
+}
+
+// A scale of 0 is not reported: SetWidth and SetHeight store it for an explicit size.
+void CheckRecordScale(const std::string& item, int32_t version, const char* field, long double scale) {
+  if (!std::isfinite(scale))
+    ReportRecordValue(item, version, field, scale, "not a finite scale");
+  else if (scale < 0.0L)
+    ReportRecordValue(item, version, field, scale, "a negative scale");
+}
+
+// Any finite angle is good, negative ones and several turns included.
+void CheckRecordAngle(const std::string& item, int32_t version, long double angle) {
+  if (!std::isfinite(angle)) ReportRecordValue(item, version, "FloatAngle", angle, "not a finite angle");
+}
 
 }  // namespace
 
@@ -630,6 +659,8 @@
 void TVeskCustomImage::LoadFromStream(TStream& stream, int32_t version) {
   TVeskControl::LoadFromStream(stream, version);
   Alpha = ReadStreamInteger(stream);
+  // Each check follows its read closely, so a record that breaks off later is still reported.
+  CheckRecordAlpha(GetName(), version, Alpha);
   if (version >= 143) {
     FloatZoomX = ReadStreamExtended(stream);
     FloatAngle = ReadStreamExtended(stream);
@@ -640,6 +671,8 @@
     FloatZoomX = static_cast<long double>(ReadStreamInteger(stream)) / 256.0L;
     FloatAngle = static_cast<long double>(ReadStreamInteger(stream)) / 255.0L * kPi * 2.0L;
   }
+  CheckRecordScale(GetName(), version, "FloatZoomX", FloatZoomX);
+  CheckRecordAngle(GetName(), version, FloatAngle);
   FlipH = ReadStreamByte(stream) != 0;
   FlipV = ReadStreamByte(stream) != 0;
   CaptureMask = ReadStreamByte(stream) != 0;
@@ -649,6 +682,8 @@
     FloatZoomY = ReadStreamExtended(stream);
   else if (version >= 104)
     FloatZoomY = static_cast<long double>(ReadStreamInteger(stream)) / 256.0L;
+  // Checked only when the record carries the field.
+  if (version >= 104) CheckRecordScale(GetName(), version, "FloatZoomY", FloatZoomY);
   if (version >= 140) {
     BlurSpan = ReadStreamInteger(stream);
     BlurDelay = ReadStreamInteger(stream);
